Provider-neutral SQL can only choose between two texts with {if}, {else} and {endif}. A choice among three or more needs nested sections, each with its own {endif}. Writing {elseif X} does not help: it is handled as an ordinary macro name, so the sections silently come out wrong.

Please support {elseif condition} between {if} and {else}, any number of times, keeping the text of the first condition that holds. An {elseif} without an open {if}, or after {else}, should raise the same error as a misplaced {else}. A user macro named "elseif" is then no longer reachable. Existing {if}/{else}/{endif} text must format as before.

Process keeps two parallel vectors for conditional sections, ifValue and elseSeen, with one entry per open {if}. The flag active is recomputed with AllTrue after each of the three brace names it knows: "if", "else" and "endif". Every other name falls through to the branch guarded by active, where functions, literals and macros are handled. So "elseif" is just another name there, and nothing in the section state reacts to it.

The result is wrong rather than rejected. Take "{if A}x{elseif B}y{else}z{endif}" with both A and B defined. The {if} pushes true, so x is kept. The {elseif B} changes no state, and as a macro nobody defined it probably expands to nothing. The text y is still under the true entry, so the output is "xy", where the author clearly wants "x".

The opposite case fails too. With A undefined and B defined, the {if} pushes false and x is dropped. The {elseif B} is met while active is false, so it is skipped entirely, and y is dropped with it. Then {else} flips the false entry to true and z is kept. The output is "z" although B holds, and no exception tells the author that the tag meant nothing.

The workaround is to nest a second {if} inside the {else} of the first and close both. That works with the present stack, but each alternative adds another level and another {endif}, and one that is left out ends in SNotCompletedIf. Choosing among several databases is what this syntax exists for, so a flat chain is worth having.

The flip in the {else} branch is what stands in the way. Negating the last value is correct only when there are exactly two parts. With a chain, a false value before {else} can mean that no condition has held yet, or that an earlier one held and the current part lost because of it. One boolean cannot separate these, so the section also has to remember whether any of its parts has been chosen.

I could add a third parallel vector for that, but then three vectors must be pushed and popped in step. I prefer a small struct in the unnamed namespace, TIfSection, holding Active, Chosen and ElseSeen, and a single vector of it. Since the struct is local to this source file, the class declaration stays as it is. I also considered rewriting {elseif} as a nested {if} internally, but then one {endif} would have to close several entries, which needs a counter and makes the stack harder to follow.

The rule for moving to the next part fits in one method, NextPart. The new part is active when nothing was chosen before and its condition holds, and Chosen then becomes true if it was not already. {else} is the same step with a condition that is always true, plus setting ElseSeen. For a plain {if A}x{else}z{endif} this gives exactly the old negation: a true A leaves Chosen true, so {else} is inactive, and a false A leaves it false, so {else} is active.

With the new state, the first example goes as follows. {if A} starts with Active and Chosen true, so x is kept. {elseif B} finds Chosen true, so Active becomes false and y is dropped, and {else} drops z for the same reason. The output is "x". With only B defined, {if A} starts with both flags false, {elseif B} sets both to true, {else} is inactive, and the output is "y". With neither defined, the output is "z", as it is today.

Nesting needs no special handling. A nested {if} is pushed even inside a dropped section, and {elseif} changes only the innermost entry, just as {else} does. If the outer entry is inactive, AllActive stays false whatever the inner chain decides, so an inner {elseif} with a true condition cannot bring text back. The vector is local to one call of Process, so an {elseif} inside an argument or a macro value cannot continue an {if} that was opened outside it. I state that in the comment there, because it now concerns a third tag.

Misplaced tags should be loud. An {elseif} with an empty stack, or one after {else}, raises SUnexpectedElse, under the same test that the {else} branch applies. After {else} another part could never be chosen, so accepting it would hide a mistake. I reuse the existing text instead of inventing one, because the fault is the same kind. The condition goes through CheckIfCondition exactly as for {if}, so an {elseif} without a condition holds whenever nothing was chosen earlier, and I document that in the header comment.

Two effects are visible to existing users. A stray {elseif X} outside any {if} used to be treated as a macro and now raises, and a user macro with that name can no longer be reached, which is already so for "if", "else" and "endif". I leave {else} with trailing words alone: "{else if B}" still acts as a plain {else}, because its arguments are ignored today and changing that would alter accepted text. Vex.cpp calls SetUserMacros and CheckIfCondition on the formatter, and neither changes.

Tests should pin the four combinations of A and B for the three-part chain, with "x" expected whenever A is defined. A chain with two {elseif} tags whose conditions both hold should keep only the first of them, which proves that Chosen survives an inactive part. One case should place a chain inside a false outer {if} and expect no text from it. Finally, {elseif} without {if} and {elseif} after {else} should both raise SUnexpectedElse, and a chain without {endif} should still raise SNotCompletedIf.

@@ -1,5 +1,11 @@
 // TVexSqlFormatter: brace macros, functions, literals and conditional
 // sections of provider-neutral SQL.
+//
+// A conditional section has the form
+//   {if A} text {elseif B} text {else} text {endif}
+// with any number of {elseif} parts and at most one {else}, which comes last.
+// The text of the first part whose condition holds is kept, the other parts
+// are dropped. An empty condition holds, in {elseif} as in {if}.
 #include "Format.h"
 #include "SysUtils.h"
 #include "VexProvider.h"
@@ -12,10 +18,28 @@
 // a code of its own can still name a macro or function.
 bool IsNameToken(int code) { return code == lcIdent || (code > 0 && !TParser::IsSymbolCode(code)); }
 
+// The state of one open {if}: which of its parts is being read and whether the choice is made.
+struct TIfSection {
+  // The part being read is the chosen one. Its text is still dropped when an outer section is.
+  bool Active;
+  // This part or an earlier one was chosen, so no later part can be.
+  bool Chosen;
+  // {else} was read, so only {endif} may follow.
+  bool ElseSeen = false;
+
+  explicit TIfSection(bool condition) : Active(condition), Chosen(condition) {}
+
+  // Moves on to the next part, which is chosen if its condition is the first one to hold.
+  void NextPart(bool condition) {
+    Active = !Chosen && condition;
+    Chosen = Chosen || Active;
+  }
+};
+
 // True for an empty list, which is why text outside every {if} is active.
-bool AllTrue(const std::vector<bool>& values) {
-  for (bool v : values)
-    if (!v) return false;
+bool AllActive(const std::vector<TIfSection>& sections) {
+  for (const TIfSection& section : sections)
+    if (!section.Active) return false;
   return true;
 }
 
@@ -56,9 +80,10 @@
 // values being expanded around this text.
 std::string TVexSqlFormatter::Process(TParser& lexer, const char* endToken, int depth) {
   std::string result;
-  // One entry per open {if}. The stacks are local to the call, so an {if} opened inside an
-  // argument or a macro value must also be closed there.
-  std::vector<bool> ifValue, elseSeen;
+  // One entry per open {if}. The stack is local to the call, so an {if} opened inside an argument
+  // or a macro value must also be closed there, and an {elseif} or {else} there cannot continue an
+  // {if} from outside.
+  std::vector<TIfSection> ifSections;
   bool active = true;
   std::string lexem;
   for (;;) {
@@ -86,21 +111,26 @@
       if (lower == "if") {
         // Pushed even inside an inactive section, so that its {endif} removes this entry and not
         // the outer one.
-        ifValue.push_back(CheckIfCondition(args));
-        elseSeen.push_back(false);
-        active = AllTrue(ifValue);
+        ifSections.emplace_back(CheckIfCondition(args));
+        active = AllActive(ifSections);
+      } else if (lower == "elseif") {
+        // After {else} no further part could be chosen, so one there is a mistake in the text.
+        if (ifSections.empty() || ifSections.back().ElseSeen) throw Exception(SUnexpectedElse);
+        // Changes only the innermost section: inside a dropped outer one the text stays dropped,
+        // whatever the condition gives.
+        ifSections.back().NextPart(CheckIfCondition(args));
+        active = AllActive(ifSections);
       } else if (lower == "else") {
-        if (ifValue.empty() || elseSeen.back()) throw Exception(SUnexpectedElse);
-        elseSeen.back() = true;
-        // Flips only the innermost condition. With an outer false and an inner true, {else} gives
-        // false and false, and the text stays dropped.
-        ifValue.back() = !ifValue.back();
-        active = AllTrue(ifValue);
+        if (ifSections.empty() || ifSections.back().ElseSeen) throw Exception(SUnexpectedElse);
+        ifSections.back().ElseSeen = true;
+        // A last part whose condition always holds: it is chosen when no earlier part was. Like
+        // {elseif}, it changes only the innermost section.
+        ifSections.back().NextPart(true);
+        active = AllActive(ifSections);
       } else if (lower == "endif") {
-        if (ifValue.empty()) throw Exception(SUnexpectedEndif);
-        ifValue.pop_back();
-        elseSeen.pop_back();
-        active = AllTrue(ifValue);
+        if (ifSections.empty()) throw Exception(SUnexpectedEndif);
+        ifSections.pop_back();
+        active = AllActive(ifSections);
       } else if (active) {
         if (lower == "fn")
           result += ExpandFunction(args);
@@ -127,7 +157,7 @@
     }
     result += lexem;
   }
-  if (!ifValue.empty()) throw Exception(SNotCompletedIf);
+  if (!ifSections.empty()) throw Exception(SNotCompletedIf);
   return result;
 }
 
